The end-to-end tests for `--settings` show that a bad line is reported, but not that the good lines are left alone. A run that also complained about valid settings would still pass. Bad lines are also tried in one arrangement only, in the middle of the file. The tests should pin down exactly which line numbers a run reports, with bad lines at the start, in the middle and at the end, and with a file that has none. They should also check that the valid settings around them still apply, including the player's music volume.

The test for bad lines plays a game with five settings, of which line 2 (`soundVolume = loud`) and line 3 (`colour = 3`) are wrong. It then searches `stderrText` for two pieces of text, one naming line 2 and one naming line 3. Both searches ask whether something is present. Neither says anything about lines 1, 4 and 5, which are valid and should not be mentioned.

That leaves a real hole. Suppose the binary rejected line 2 and line 3 correctly, but also printed a complaint beginning "line 4: " about `muted = true` while still applying it. Both `EXPECT_NE` searches would succeed, the value checks further down would hold as well, and the test would pass. A player would meanwhile be told to fix a line that is fine. The same applies to the speed test: it checks that the runs with `textSpeed = 200` and `textSkip = "clicks"` exit with status 0, but not that their files were accepted without a complaint.

The simplest repair would be one negative search per good line, such as asserting that "line 4: " is absent. I don't want that, because each test would then have to list the lines that must not appear, and a complaint about a line number nobody thought of would slip through. Collecting the numbers that standard error names and comparing them with the expected ones covers both directions at once. On a mismatch, the failure also prints the actual numbers.

So I add a small helper, `reportedLines`, next to `member`, which also reads something out of a `Played`. It matches the form "line N: " that the two existing searches already rely on, and it returns the numbers as a `std::set<int>`. For the five-line file above the expected result is {2, 3}. In the hypothetical faulty run it would be {2, 3, 4}, and the comparison would fail.

I choose a set rather than a vector on purpose. What matters to the player is which lines are named, not the order of the messages or whether one line gets two of them, and the current checks promise nothing on either point. The pattern also leaves out the file name, because the existing search for line 3 does not include it. The search for "settings.toml: line 2: " stays as it is, so the file name is still checked there, and the text "unknown setting 'colour'" is still checked too.

The second gap is position. With bad lines only at 2 and 3, a valid line always comes first and two valid lines always come last. A reader that lost its count after a fault on the first line, or overlooked a fault on the last one, would not be noticed. I add a test that builds files from the same kinds of lines in different orders. For example, `soundVolume = loud`, then `musicVolume = 40`, then `colour = 3` must report {1, 3}. Putting the two bad lines first must report {1, 2}.

Each of those files contains `musicVolume = 40`, and none contains a usable `soundVolume`. The same two checks therefore fit them all: the music volume is 40 and the sound volume stays at 100, the value the existing test already expects after `loud` is refused. One of the files has no bad line and must give an empty set, so a run that complains about everything cannot pass. I use only settings and faults that the present tests already exercise. I leave out comments, blank lines and out-of-range numbers, because the current checks do not settle how those are treated.

In the speed test I assert that neither settings file draws a report. I also check that the slow run's dump shows a `textSpeed` of 200, beside the existing check that the normal run shows 100. The hint timer checks depend on that setting having been taken, so if it is dropped, this check says so directly instead of leaving only a wrong timer value to interpret.

The music test deserves a case too, because it shows an effect on the game and not only a value repeated in the `settings` part of the dump. The game's volume is 900 and the player's is 33, which gives 297. With `soundVolume = loud` placed before `musicVolume = 33`, the result must still be 297 and the reported set must be {1}. If the valid line were lost after the fault, the volume would probably be 900, as in the run without settings. I don't add an exit status check here, since the three bytes of `theme.ogg` are not real music and this test makes no claim about the status today.

The helper needs `<regex>` and `<set>`, both from the standard library. Every existing check keeps its text and its strictness. Since the new test starts the binary once per file, each iteration uses its own `Played`, which gives it a fresh `TempDir`. A `SCOPED_TRACE` with the settings text identifies the arrangement that fails.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,17 @@
     return "";
 }
 
+// The numbers of the settings lines that a run complains about on standard error, where
+// each complaint reads "line N: ...".
+std::set<int> reportedLines(const Played& r) {
+    static const std::regex complaint("line ([0-9]+): ");
+    const std::string& text = r.run.stderrText;
+    std::set<int> lines;
+    for (std::sregex_iterator it(text.begin(), text.end(), complaint), end; it != end; ++it)
+        lines.insert(std::stoi((*it)[1].str()));
+    return lines;
+}
+
 const Json& sage(const Json& state) {
     return state["rooms"][0]["objects"][1];
 }
@@ -73,7 +86,10 @@
     ASSERT_EQ(normal.run.status, 0) << normal.run.stderrText;
     ASSERT_EQ(slow.run.status, 0) << slow.run.stderrText;
     ASSERT_EQ(clicks.run.status, 0) << clicks.run.stderrText;
+    EXPECT_TRUE(reportedLines(slow).empty()) << slow.run.stderrText;
+    EXPECT_TRUE(reportedLines(clicks).empty()) << clicks.run.stderrText;
     EXPECT_EQ(normal.state("said")["settings"]["textSpeed"].integer(), 100);
+    EXPECT_EQ(slow.state("said")["settings"]["textSpeed"].integer(), 200);
 
     // The game's time for 11 characters is 60 * 11 + 1000 ms; the same ticks passed.
     const int64_t full = 60 * 11 + 1000;
@@ -95,6 +111,8 @@
     play(r, talkingGame(), "state s\n",
          "musicVolume = 40\nsoundVolume = loud\ncolour = 3\nmuted = true\nscaleMode = \"fit\"\n");
     ASSERT_EQ(r.run.status, 0) << r.run.stderrText;
+    // The two bad lines and no other.
+    EXPECT_EQ(reportedLines(r), (std::set<int>{2, 3})) << r.run.stderrText;
     EXPECT_NE(r.run.stderrText.find("settings.toml: line 2: "), std::string::npos)
         << r.run.stderrText;
     EXPECT_NE(r.run.stderrText.find("line 3: unknown setting 'colour'"), std::string::npos)
@@ -104,6 +122,33 @@
     EXPECT_EQ(s["soundVolume"].integer(), 100);
     EXPECT_TRUE(s["muted"].boolean());
     EXPECT_EQ(s["scaleMode"].string(), "fit");
+}
+
+TEST(SettingsEndToEnd, ABadLineIsReportedByItsNumberWhereverItStands) {
+    const std::string volume = "musicVolume = 40\n";
+    const std::string muted = "muted = true\n";
+    const std::string badValue = "soundVolume = loud\n";
+    const std::string badName = "colour = 3\n";
+    struct File {
+        std::string text;
+        std::set<int> badLines;
+    };
+    const std::vector<File> files = {
+        {muted + volume, {}},
+        {badValue + badName + volume, {1, 2}},
+        {badValue + volume + badName, {1, 3}},
+        {volume + muted + badValue, {3}},
+    };
+    for (const File& file : files) {
+        SCOPED_TRACE(file.text);
+        Played r;
+        play(r, talkingGame(), "state s\n", file.text);
+        ASSERT_EQ(r.run.status, 0) << r.run.stderrText;
+        EXPECT_EQ(reportedLines(r), file.badLines) << r.run.stderrText;
+        const Json s = r.state("s")["settings"];
+        EXPECT_EQ(s["musicVolume"].integer(), 40);
+        EXPECT_EQ(s["soundVolume"].integer(), 100);
+    }
 }
 
 TEST(SettingsEndToEnd, MusicPlaysAtTheGamesVolumeTimesThePlayers) {
@@ -118,6 +163,13 @@
     play(third, b, "state s\n", "musicVolume = 33\n");
     EXPECT_EQ(full.state("s")["music"]["volume"].integer(), 900);
     EXPECT_EQ(third.state("s")["music"]["volume"].integer(), 297);
+    EXPECT_TRUE(reportedLines(third).empty()) << third.run.stderrText;
+
+    // A bad line before the player's volume does not keep it from the music.
+    Played afterBadLine;
+    play(afterBadLine, b, "state s\n", "soundVolume = loud\nmusicVolume = 33\n");
+    EXPECT_EQ(reportedLines(afterBadLine), std::set<int>{1}) << afterBadLine.run.stderrText;
+    EXPECT_EQ(afterBadLine.state("s")["music"]["volume"].integer(), 297);
 }
 
 // The start room's panel: Space saves into slot 1 (the game's own "savegame"), Enter
